The export command can print the summary of a recording, but only while also writing an export file. Someone who just wants the sample count, duration, mean flow, C.V. and volume must name an output they do not need and delete it afterwards. Running export with one recording and --summary currently prints the usage and returns 2. That form should print the summary in the chosen language, write no file, and return 0. Leaving out the output without --summary stays a usage error, exports with an output behave as before, and the usage texts describe the new form.

The command demands exactly two file names. The check is files.size() != 2, and whatever fails it gets kUsage on the error stream and a return value of 2. The summary flag plays no part in that check; it only matters at the end, where r.summary.text is printed after the line that says how many samples were written. So the summary is available only as a by-product of a finished export. To look at a recording's figures, a user has to invent an output name, let the command create that file, and then remove it.

The core library already has what is needed. MeasureExport.h declares summariseRecording, which takes the same ExportRequest as exportRecording and returns the same ExportResult, and its comment describes it as the summary alone, for export --summary. The gap is therefore in this command, which always calls exportRecording. I only need to accept the shorter form and route it to the other function. I could instead export to a temporary file and delete it, but that does pointless disk work and adds a way to fail that has nothing to do with the recording.

I also consider a separate option meaning "no output". It would be more explicit, but it would overlap with --summary and create combinations that need rules of their own, such as the new option together with an output name. Leaving out the output while asking for the summary already says what is wanted. I therefore compute one boolean, summaryOnly, which is true when summary is set and files holds exactly one name. The count check then rejects everything that is neither two names nor that case.

Take the arguments a.mes and --summary. Today files has size 1, so the command prints the usage and returns 2. With the change summaryOnly is true, request.recording is a.mes, summariseRecording runs, and the summary text goes to the output stream with a return value of 0. Now take a.mes, a.xlsx and --summary. files has size 2, so summaryOnly is false, exportRecording runs as it does now, and the output is still the samples line naming a.xlsx followed by the summary.

The other counts need care. A single name without --summary must stay a usage error, because that is most likely a forgotten output. No name at all, or three names, also stays a usage error even with --summary, since summaryOnly requires a size of exactly 1. There is one trade-off: someone who types --summary and forgets the output now gets a success instead of the usage. The missing samples line shows that no file was written, and I state the rule in the usage text so the behaviour is not a surprise.

In the short form files[1] does not exist, so request.output and request.kind may only be assigned when there is an output. Otherwise request.output stays empty and request.kind keeps its default, ExportKind::Text. The language, regional settings, decimal separator and application setting are still filled in for both forms, because summariseRecording receives the same request and the application setting probably decides which values it reads. The samples line must be skipped as well, since it would claim that samples were written to an empty name.

Error handling can stay shared. Both functions return an ExportResult, so a conditional expression picks the call, and the existing status check then prints r.message and returns 1 for either. A damaged or missing recording should then fail the same way in both forms, provided summariseRecording fills in message on failure as the struct's comments describe. The help strings need attention too: kUsage gains a second usage line and a longer description of --summary, and the registered one-line usage puts the output in brackets, leaving the exact condition to kUsage.

A test should run the short form on a valid recording and check for a return value of 0, the same summary text that a full export prints after its samples line, no samples line, and no new file in the folder. It should also pin that one name without --summary, and three names with it, still return 2 with the usage on the error stream. Placing --summary before the recording name and adding --lang are worth one case each, as is an unreadable recording, which should return 1 and leave the output stream empty.

@@ -1,6 +1,8 @@
 // export FILE.mes OUT.prn|OUT.xlsx [--lang L] [--summary]: writes a recording as the
 // measurement dialog's export does: a tab-separated text file, or a workbook for a .xlsx name.
 // --summary prints what the report computes (samples, duration, mean flow, C.V., volume).
+// export FILE.mes --summary [--lang L]: without an output name the summary is all there is; the
+// recording is read and no file is written.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "app/FlowApp.h"
@@ -18,10 +20,12 @@
 
 constexpr const char* kUsage =
     "usage: export FILE.mes OUT.prn|OUT.xlsx [--lang L] [--summary]\n"
+    "       export FILE.mes --summary [--lang L]\n"
     "  OUT.xlsx     a workbook (data, summary and flow chart); any other name: tab-separated\n"
     "               text with the locale's decimal separator\n"
     "  --lang L     language of the titles, 1 French .. 5 Spanish\n"
-    "  --summary    print the summary of the recording\n";
+    "  --summary    print the summary of the recording; without an output name only the\n"
+    "               summary is printed and no file is written\n";
 
 // Options and file names may come in any order. A --lang without a value, or with a value outside
 // 1..kTextLanguageCount, falls to the last branch and prints the usage. So does an empty argument
@@ -45,17 +49,21 @@
             return 2;
         }
     }
-    // Exactly two names are needed: the recording first, then the output.
-    if (files.size() != 2) {
+    // The recording comes first, then the output. The output may be left out only with --summary:
+    // a single name without it is taken for a forgotten output and prints the usage.
+    const bool summaryOnly = summary && files.size() == 1;
+    if (files.size() != 2 && !summaryOnly) {
         *ctx.err << kUsage;
         return 2;
     }
     const CProfileFile configuration = ctx.app->configuration();
     ExportRequest request;
     request.recording = files[0];
-    request.output = files[1];
-    // The output name alone decides between a workbook and tab-separated text.
-    request.kind = exportKindOfPath(request.output);
+    if (!summaryOnly) {
+        request.output = files[1];
+        // The output name alone decides between a workbook and tab-separated text.
+        request.kind = exportKindOfPath(request.output);
+    }
     // Language 0 means no --lang was given, so the configuration's dialog language is used.
     request.language = language != 0 ? language : dialogLanguage(configuration);
     // Number formatting follows the process locale and the environment's decimal separator, not
@@ -63,15 +71,20 @@
     request.regional = RegionalSettings::fromProcessLocale();
     request.decimalSeparator = decimalSeparatorOfEnvironment();
     request.applicationSetting = MeasureOptions::read(configuration).application;
-    const ExportResult r = exportRecording(request);
-    // A nonzero status prints the export's own message and returns 1. Nothing is printed to the
+    // Both calls take the same request and report failure the same way; summariseRecording()
+    // needs no output name.
+    const ExportResult r = summaryOnly ? summariseRecording(request) : exportRecording(request);
+    // A nonzero status prints the result's own message and returns 1. Nothing is printed to the
     // output stream then.
     if (r.status != 0) {
         *ctx.err << r.message << "\n";
         return 1;
     }
-    *ctx.out << r.samples << " samples written to " << request.output << "\n";
-    // The summary follows the sample count and uses the language chosen for the export.
+    // Without an output nothing was written, so there is no sample count to announce.
+    if (!summaryOnly)
+        *ctx.out << r.samples << " samples written to " << request.output << "\n";
+    // The summary follows the sample count, or stands alone without an output. It uses the
+    // language chosen for the command.
     if (summary)
         *ctx.out << r.summary.text(request.language);
     return 0;
@@ -79,7 +92,7 @@
 
 // Registers the export command while static objects are initialised, before main runs.
 const CliCommandRegistration reg{
-    "export", "export FILE.mes OUT.prn|OUT.xlsx [--lang L] [--summary]", &runExport};
+    "export", "export FILE.mes [OUT.prn|OUT.xlsx] [--lang L] [--summary]", &runExport};
 
 } // namespace
 } // namespace ks::cli
